Four drum sampler tests compare rendered audio with the expected signal over tens of thousands of frames: the restarting hits, the velocity scaling, the muted pad's tail and the layer cut from the source. Each of them runs a full GoogleTest assertion for every frame, so passing tests spend time on assertion machinery that is needed only when a sample is wrong. Please make these comparisons cheaper. Every frame must still be checked as strictly as today, and a failure must still name the first wrong frame and show both values.

The cost sits in loops that put an `ASSERT_EQ` or `ASSERT_NEAR` inside a per-frame `for`. The restarting-hits check runs 30000 of them, the muted-pad check 20000, and the cut-region check 12000 on each of two channels. The velocity check runs 21000 each time its block executes, which is probably once per velocity. When the program is correct, all of these assertions succeed, so this is the path that every normal test run takes.

A GoogleTest assertion does more than compare two floats. It builds an `AssertionResult`, calls a comparison helper with the expression texts and then tests the result, and `ASSERT_NEAR` also goes through a library function that is not inlined. Once per test that is irrelevant, but once per sample it probably outweighs the comparison itself, above all in debug builds. I have no timings, so I claim only that this work is avoidable, not how much time it saves.

The obvious shortcut is to check fewer frames, for example every tenth one, but that would weaken the tests. A wrong restart at frame 5300 or a fade that is one frame late is exactly what these loops exist to catch. Counting mismatches and asserting that the count is zero would be cheap as well, but it would hide which frame went wrong and what its value was. I want plain arithmetic while the samples agree, and a full message as soon as they do not.

So I add a small template, `FramesMatch`, which returns a `testing::AssertionResult`. It takes the buffer, the channel, the number of frames, a tolerance and a callable that gives the expected value of a frame. It reads the channel through `getReadPointer`, compares in a plain loop and returns a failure at the first mismatch, with the channel, the frame, the actual value and the expected one. Each test then makes one `ASSERT_TRUE` per channel. The callable is a template parameter and not a `std::function`, because an indirect call per frame would bring back part of the overhead.

The strictness has to stay the same. `ASSERT_NEAR` compares the difference as a `double`, so the helper converts both floats to `double` before subtracting, and the tests keep passing `1.0e-7f` and `1.0e-6f`. The two exact comparisons pass a tolerance of 0.0, which accepts only equal finite values. I write the condition as the negation of `<=`, so that a NaN counts as a mismatch, as it does for `ASSERT_EQ` and `ASSERT_NEAR`. Written with `>`, a NaN would slip through.

Two frames of the restarting-hits check show that the expectation does not move. At frame 5299, `since` is 4999 and the expected value is `layer.getSample (0, 4999)`; at frame 5300, `since` is 0 and the expected value is the layer's first sample. Both hold before and after the change. If the output at 5300 were wrong, the present code stops with "frame 5300" and the two values, and the new code stops at the same frame and reports the same facts. If all frames are right, the present code has gone through 30000 assertions and the new code through one.

Reading through a raw pointer gives up the range check that `getSample` makes in debug builds, so a short buffer could be read past its end. The helper therefore compares `getNumSamples()` with the requested number of frames first and fails with the actual length if there are too few. The expected side still uses `getSample` inside the lambdas, which leaves those expressions and their comments as they are.

The tests themselves are what has to be pinned down here, so I add no separate case for the helper. What matters is that the frame counts, the tolerances and the expected formulas carry over unchanged, including the fade-in and fade-out handling in the cut-region check. Since `ASSERT_TRUE` also returns from the test on failure, a test still ends at the first bad frame. The sampler and its render path are not touched, so the gain is limited to the time spent checking.

@@ -88,6 +88,27 @@
 {
     return MakeBuffer (1, frames, [=] (int, int) { return value; });
 }
+
+/** Whether the first frames samples of the channel are expected (frame) within the tolerance; 0
+    asks for equal values. An assertion on every frame costs far more than the comparison, so the
+    loop compares plainly and only the first mismatch builds a message. */
+template <typename Expected>
+testing::AssertionResult FramesMatch (const juce::AudioBuffer<float>& buffer, int channel, int frames, double tolerance, Expected expected)
+{
+    if (buffer.getNumSamples() < frames)
+        return testing::AssertionFailure() << "the buffer has only " << buffer.getNumSamples() << " frames";
+
+    const float* actual = buffer.getReadPointer (channel);
+    for (int i = 0; i < frames; ++i)
+    {
+        const float wanted = expected (i);
+        // Negated so that a NaN is a mismatch.
+        if (! (std::abs ((double) actual[i] - (double) wanted) <= tolerance))
+            return testing::AssertionFailure() << "channel " << channel << " frame " << i << " is " << actual[i]
+                                               << ", expected " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (Drums, HitsNeverOverlapAndRestart)
@@ -103,15 +124,13 @@
     AddNote (m, 300, 36, 127, 10);
     AddNote (m, 5300, 36, 127, 10);
     auto out = Render (*d.plugin, 30000, block, m);
-    for (int i = 0; i < 30000; ++i)
-    {
+    ASSERT_TRUE (FramesMatch (out, 0, 30000, 0.0, [&] (int i) {
         // The position within the latest hit: frame 5299 reads layer frame 4999, and frame 5300
         // starts again at 0. Overlapping hits would give a sum here. The comparison can be exact
         // because velocity 127 and the centre pan leave the layer unchanged.
         const int since = i < 300 ? -1 : (i < 5300 ? i - 300 : i - 5300);
-        const float expected = since < 0 || since >= layer.getNumSamples() ? 0.0f : layer.getSample (0, since);
-        ASSERT_EQ (out.getSample (0, i), expected) << "frame " << i;
-    }
+        return since < 0 || since >= layer.getNumSamples() ? 0.0f : layer.getSample (0, since);
+    }));
 }
 
 TEST (Drums, AHitIsScaledByItsVelocityAsTheSamplerVoiceScalesIt)
@@ -135,13 +154,11 @@
         // gives 0.5 * 0.5039 = 0.252 on both channels.
         EXPECT_NEAR (out.getSample (0, 100 + 10000), 0.5f * gain, 1.0e-7f);
         EXPECT_NEAR (out.getSample (1, 100 + 10000), 0.5f * gain, 1.0e-7f);
-        for (int i = 0; i < 21000; ++i)
-        {
+        ASSERT_TRUE (FramesMatch (out, 0, 21000, 1.0e-7f, [&] (int i) {
             // The layer already contains its fades, so the expected value takes them from there
             // and adds just the velocity.
-            const float expected = i < 100 || i >= 20100 ? 0.0f : layer.getSample (0, i - 100) * gain;
-            ASSERT_NEAR (out.getSample (0, i), expected, 1.0e-7f) << "frame " << i;
-        }
+            return i < 100 || i >= 20100 ? 0.0f : layer.getSample (0, i - 100) * gain;
+        }));
     }
 }
 
@@ -200,8 +217,7 @@
     });
     // The first hit must run on to the end of the output as if there had been neither mute nor
     // second hit.
-    for (int i = 0; i < 20000; ++i)
-        ASSERT_EQ (out.getSample (0, i), layer.getSample (0, i)) << "frame " << i;
+    ASSERT_TRUE (FramesMatch (out, 0, 20000, 0.0, [&] (int i) { return layer.getSample (0, i); }));
 }
 
 TEST (Drums, TheLayerWaveformIsTheSourceTimesItsGain)
@@ -350,8 +366,7 @@
     const bool fadeOut = std::abs (source.getSample (0, 14999) * 0.5f) > 0.01f;
     EXPECT_TRUE (fadeIn);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 12000; ++i)
-        {
+        ASSERT_TRUE (FramesMatch (layer, c, 12000, 1.0e-6f, [&] (int i) {
             // The fade-in multiplies by i / 50, so the first frame is 0 and frame 50 is the first
             // at full level. The fade-out would start at full level 50 frames before the end.
             float expected = source.getSample (c, 3000 + i) * 0.5f * panGain[c];
@@ -359,8 +374,8 @@
                 expected *= (float) i / 50.0f;
             if (fadeOut && i >= 12000 - 50)
                 expected *= 1.0f - (float) (i - (12000 - 50)) / 50.0f;
-            ASSERT_NEAR (layer.getSample (c, i), expected, 1.0e-6f) << "channel " << c << " frame " << i;
-        }
+            return expected;
+        }));
 }
 
 TEST (Drums, PitchOneDoublesTheToneWithOrWithoutStretch)
